Two rules of the hands-on procedures are stated more than once. Release and StopBleed each decide for themselves which equipment level applies, with separate random-mode thresholds, and the infusion bag's texture position and full amount are repeated between Start, StartInfuison and the half-second tick. Someone tuning one place can easily leave another behind, and the defibrillator and the bandages would then follow different odds. Please rework this so that the level choice and the bag's appearance are each defined once. Play must not change: same shocks, same bleeding reduction, same random draws, same values on the bag, bar and percentage.

Release and StopBleed answer the same question before they do anything medical: which level of equipment is in the player's hands. Both read keys::Mode from the store. In random mode both draw a number into LittleRandom, and otherwise both read a stored level, keys::Defib for the shock and keys::Blood for the bandage. The question is the same, but each function writes out its own answer.

The two random branches do not even look alike. Release compares the draw with 0.66f and sets DefibMono below it, DefibBi otherwise. StopBleed compares with 0.33f and 0.66f and goes straight to a factor of 0.8f, 0.6f or 0.1f. Neither mentions a level, so a reader has to work out that both split the draw into the same three levels.

They do agree once the levels are made explicit. If a draw below 0.33f means level 1, a draw below 0.66f means level 2 and the rest means level 3, StopBleed's random factors are exactly those its switch gives for levels 1, 2 and 3. Release's stored-level branch sets DefibMono for levels 1 and 2 and DefibBi for level 3, which matches its single split at 0.66f. The random branches are therefore the stored-level branches with a drawn level, and one definition can serve both.

The infusion bag has a smaller version of the same problem. Start sets textureOffsetX to 0.88f and textureOffsetY to -0.12f, and the tick sets 0.88f again and computes the vertical offset from BloodVolume. The full amount, 100, is assigned in StartInfuison and is also the divisor in the tick, for both the offset and the bar. Changing the packet's amount in one of those places would leave the bar starting at something other than full.

I put the shared rules into the anonymous namespace as free functions that receive what they need. Member functions would have to be declared in the class, and nothing here needs that: equipmentLevel takes the central object, the store key and a reference to the draw. That also makes it clear that these functions do not touch the rest of the procedure state.

equipmentLevel keeps the present order of work. It reads the mode first; outside random mode it returns the stored level and draws nothing; in random mode it makes exactly one draw. This matters because a seeded generator hands out its numbers in sequence, so one extra or missing draw would shift every later random event of the call. The draw still lands in LittleRandom through the reference, and LittleRandom keeps its previous value when there is no draw.

A bleeding example shows the equivalence. With BloodLoos at 10, random mode and a draw of 0.5, the present code skips 0.33f, passes the 0.66f test, picks 0.6f and leaves a loss of about 6. With the new code the draw becomes level 2, bandageFactor gives 0.6f for level 2, and the loss is again about 6. A stored level of 2 outside random mode takes the same route without the draw.

For the shock, a draw of 0.5 sets DefibMono today and becomes level 2 in the new code, which also sets DefibMono. A draw of 0.7 sets DefibBi today and becomes level 3, which sets DefibBi. The boundaries hold as well, because I keep the strict comparisons: a draw equal to 0.66f is not below it, so it gives DefibBi before and after, and a draw equal to 0.33f gives the 0.6f bandage before and after.

Stored levels outside 1 to 3 need care. Today such a level sets neither shock flag while ButtonDisable is still shown, and a bandage multiplies the loss by 1 and still counts as the first. I return the stored number unclamped, so Release still matches neither branch and bandageFactor falls to its default of 1. Clamping inside equipmentLevel would look tidier, but it would turn a no-op into a real shock or a real bandage, which is a change of play.

For the bag, showBag sets the texture, the bar's scale and the percentage from one volume, and a small placeBagTexture holds the horizontal offset for both Start and the tick. On the first tick of a fresh packet BloodVolume falls from 100 to 98.57. The present lines then give a vertical offset of about -0.109, a bar scale of about 0.986 and the text "99%", and showBag gives the same because the arithmetic and its order are unchanged.

It is tempting to let Start call showBag with a full volume, but that would not be identical. In single precision, 0.65f minus 0.77f does not land exactly on -0.12f; it is off by one unit in the last place. Start also leaves the bar and the percentage alone today, and showBag would write them. So Start keeps the exact -0.12f as a named constant beside the formula, and a comment says why the two are separate.

Moving 100 into kFullBag as a float does not disturb the sums. In the tick the integer 100 is already converted to float before the division, and in StartInfuison the assignment converts it too. The last step below zero also stays as it is: the bag still ends slightly negative, about -0.1, and the bar still gets that small negative scale. I do not clamp it here, because that would be a visible value change beyond what is wanted.

Nothing changes for callers. The wiring binds StopBleed by name and the triggers call actions->StopBleed() with no arguments, and the signatures stay as they are. SetUpgrades declares a private RandomTier, which probably makes a similar three-way draw for the set-up of a call. It is private to that class and its thresholds would have to be checked first, so I leave it out and only bring the two procedures here together.

Tests should pin the equivalence where a slip would hide. With scripted draws of 0.32, 0.33, 0.65, 0.66 and 0.7 in random mode, Release should set the expected flag and StopBleed the expected loss, each using exactly one draw. Outside random mode, levels 0 to 4 should use no draw, and 0 and 4 should leave the flags and the loss alone. A second StopBleed should neither draw nor reduce. For the bag, Start should give exactly 0.88f and -0.12f, and one tick after StartInfuison should give "99%".

@@ -31,13 +31,57 @@
 
 void writePercent(std::string& text, float percent) { LabelText(text) << roundHalfEven(percent) << "%"; }
 
+constexpr float kFullBag = 100;  // what a fresh packet holds, in percent
+// Where the texture of a full bag stands. The formula in showBag comes to the same place but for
+// the last bit of the float, so the exact value is kept here.
+constexpr float kFullBagOffsetY = -0.12f;
+
+// The bag's level is drawn by the vertical offset; the horizontal one never moves.
+void placeBagTexture(SceneObject* bag, float offsetY) {
+    bag->textureOffsetX = 0.88f;
+    bag->textureOffsetY = offsetY;
+}
+
+// Shows the bag's contents in all three places: the bag itself, its bar and its percentage.
+void showBag(SceneObject* bag, SceneObject* bar, SceneObject* label, float volume) {
+    // Linear in the contents: a full bag gives -0.12 and an empty one 0.65.
+    placeBagTexture(bag, volume * -0.77f / kFullBag + 0.65f);
+    bar->localScale = {1, volume / kFullBag, 1};
+    writePercent(label->text, volume);
+}
+
+// The three levels of equipment in random mode: 0.2 gives 1, 0.5 gives 2 and 0.7 gives 3.
+int levelOfDraw(float draw) {
+    if (draw < 0.33f) return 1;
+    if (draw < 0.66f) return 2;
+    return 3;
+}
+
+// The level of the equipment under `key`: the stored one, or in random mode a drawn one. Only
+// random mode takes a number from the generator, exactly one, and leaves it in `draw`. A stored
+// level is returned as it is, even outside 1 to 3.
+int equipmentLevel(const CentralObject& central, const char* key, float& draw) {
+    if (central.store().getInt(keys::Mode) != kRandomMode) return central.store().getInt(key);
+    draw = central.random().value();
+    return levelOfDraw(draw);
+}
+
+// What a bandage leaves of the current loss: a loss of 10 becomes 8, 6 or 1.
+float bandageFactor(int level) {
+    switch (level) {
+        case 1: return 0.8f;
+        case 2: return 0.6f;
+        case 3: return 0.1f;
+        default: return 1.0f;
+    }
+}
+
 }  // namespace
 
 void Actions::Start() {
     // The closure keeps a bare pointer to this object, so the object has to outlive the repeat.
     MainCamera->scheduler().repeat(0.0, 0.5, [this] { Rhytm05(); });
-    BloodAmount->textureOffsetX = 0.88f;  // the full bag
-    BloodAmount->textureOffsetY = -0.12f;
+    placeBagTexture(BloodAmount, kFullBagOffsetY);
 }
 
 void Actions::Push() {
@@ -57,24 +101,13 @@
 }
 
 void Actions::Release() {
-    PreferenceStore& store = MainCamera->store();
     Heart& heart = *MainCamera->heart;
-    if (store.getInt(keys::Mode) == kRandomMode) {
-        // One draw picks the shock type in random mode: 0.5 gives mono, 0.7 gives bi.
-        LittleRandom = MainCamera->random().value();
-        if (LittleRandom < 0.66f)
-            heart.DefibMono = true;
-        else
-            heart.DefibBi = true;
-    } else {
-        // Any level other than 1, 2 or 3 sets neither flag, yet the control is still covered
-        // below.
-        const int level = store.getInt(keys::Defib);
-        if (level == 1 || level == 2)
-            heart.DefibMono = true;
-        else if (level == 3)
-            heart.DefibBi = true;
-    }
+    // Any level other than 1, 2 or 3 sets neither flag, yet the control is still covered below.
+    const int level = equipmentLevel(*MainCamera, keys::Defib, LittleRandom);
+    if (level == 1 || level == 2)
+        heart.DefibMono = true;
+    else if (level == 3)
+        heart.DefibBi = true;
     ButtonDisable->SetActive(true);
 }
 
@@ -86,7 +119,7 @@
     // The button stays hidden until the tick finds the bag empty, so it cannot start a second
     // packet over a running one.
     StartInfusionButton->SetActive(false);
-    BloodVolume = 100;
+    BloodVolume = kFullBag;
     Infusion = true;
     PacketBloodAmount -= 1;
 }
@@ -101,22 +134,10 @@
 void Actions::StopBleed() {
     AntiBleed->SetActive(true);
     if (!Blood) {
-        // Only the first bandage reduces the loss; its strength is the equipment's.
-        float factor = 1.0f;
-        // The factor multiplies the current loss, so a loss of 10 becomes 8, 6 or 1. A level
-        // outside 1 to 3 leaves it at 10, and the bandage still counts as the first.
-        if (MainCamera->store().getInt(keys::Mode) == kRandomMode) {
-            LittleRandom = MainCamera->random().value();
-            factor = LittleRandom < 0.33f ? 0.8f : LittleRandom < 0.66f ? 0.6f : 0.1f;
-        } else {
-            switch (MainCamera->store().getInt(keys::Blood)) {
-                case 1: factor = 0.8f; break;
-                case 2: factor = 0.6f; break;
-                case 3: factor = 0.1f; break;
-                default: break;
-            }
-        }
-        MainCamera->blood->BloodLoos *= factor;
+        // Only the first bandage reduces the loss; its strength is the equipment's. A level
+        // outside 1 to 3 leaves the loss as it is, and the bandage still counts as the first.
+        const int level = equipmentLevel(*MainCamera, keys::Blood, LittleRandom);
+        MainCamera->blood->BloodLoos *= bandageFactor(level);
     }
     Blood = true;
     MainCamera->log().info("StopBleed");
@@ -188,12 +209,7 @@
             // bag goes on draining without raising the volume.
             if (volume < 53) volume += 0.14f;
             BloodVolume -= 1.43f;
-            BloodAmount->textureOffsetX = 0.88f;
-            // Linear in the bag's contents: 100 gives -0.12, the value set in Start, and 0 gives
-            // 0.65.
-            BloodAmount->textureOffsetY = BloodVolume * -0.77f / 100 + 0.65f;
-            BloodProgressBar->localScale = {1, BloodVolume / 100, 1};
-            writePercent(BloodPercent->text, BloodVolume);
+            showBag(BloodAmount, BloodProgressBar, BloodPercent, BloodVolume);
         } else {
             // The bag ran dry on the previous tick.
             StartInfusionButton->SetActive(true);
